The name of a sound and the notes that make it up are defined in two separate places in the effects code. The notes are assigned to an explicit `Sound`, but the names depend on matching the enum order by position. If someone adds or moves a sound and forgets the second place, `soundName` quietly returns another sound's name or an empty one, which misleads tools and test output. Please define each sound's name together with its notes, tied to the same `Sound`. Existing names and notes must stay exactly as they are.

The definitions of the sounds are split today. `makeTable` fills a vector with one `set` call per sound, and each call states which `Sound` it belongs to. The names are in a separate `constexpr` array called `names`, where the only link between a string and its sound is the string's position. `soundName` indexes that array with the numeric value of the enumerator, and `soundNotes` indexes the vector from `makeTable` with the same number.

The two halves therefore follow different rules. The `set` calls can be in any order, and they do not follow the enum: the bomb pickup is set before the patron pickup, while the enum has `PickupPatron` first. The array has to follow the enum exactly, so it has "pickup-patron" before "pickup-bomb". Someone who copies the order of the `set` calls into the array would swap those two names, and it would still compile.

Adding a sound is the more likely way to go wrong. Suppose a new enumerator is placed between `ExitOpened` and `Landing`, with a proper `set` call but no new string. The new sound then has the value 16 and `soundName` gives it "landing". `Landing` moves to 17 and becomes "enemy-destroyed", and the shift continues to `LauncherTune`, which moves to 23 and gets an empty `std::string_view`. The array is declared with `soundCount` elements, so a short initializer list is legal and the missing last element is simply value-initialized.

The notes would be right in that situation, because each `set` call uses the enumerator itself. Only the labels would be wrong, which makes the mistake hard to notice. The audio tests use `soundName` to label their traces, so a failure in one sound could be reported under the name of its neighbour.

The cause is that one fact about a sound is keyed by its enumerator and the other by its position. The `set` calls already have the better key, so I want the name to use it as well. A small `SoundEntry` struct holds the name and the notes, `makeTable` returns a vector of these entries, and `set` takes the name as its second argument.

With that, the same insertion behaves differently. The new sound's `set` call carries its own name, `Landing` still gets "landing" although its value is now 17, and the names of the later sounds follow their enumerators in the same way. The order of the `set` calls stops mattering for names just as it already does not matter for notes, so the pickup calls can stay in the order in which they are written.

I considered keeping the array and guarding it with a `static_assert` on its length. With a deduced size that would catch a missing string, but it would not catch two strings in the wrong order, and the author would still have to edit two lists. A `switch` inside `soundName` would key the names correctly, but it would leave the name far away from the notes. Putting both in one `set` call solves the ordering problem and the distance problem together.

I also considered a `switch` that returns the whole entry, since many compilers can warn about an enumerator that is not handled. It would mean building entries one at a time and restructuring the table more than the problem needs. The existing `set` style reads well, with a comment above each sound or group, and I prefer to keep it. A sound with no `set` call at all still has an empty entry, as its notes do today, but its absence no longer disturbs the name of any other sound.

Both lookups need the same table, so the function-local static moves from `soundNotes` into a helper, `soundEntry`, in the anonymous namespace. `soundName` returns the entry's `name` and `soundNotes` returns a reference to the entry's `notes`. The table is still built once, on first use, and the language guarantees that this initialization is safe when several threads arrive at the same time. Two separate statics would build everything twice for no benefit.

One consequence is that the first call to `soundName` may now build the table, whereas today it only reads a constant array. That costs a few small vectors of parameters, and no samples are rendered. The mixer renders the whole bank in its constructor, which goes through `soundNotes`, so in the game the table exists by then anyway. `soundName` is not `constexpr` today, so nobody can depend on it in a constant expression.

Lifetimes stay sound. The names are string literals, so the returned `std::string_view` refers to storage that lasts for the whole program. The reference returned by `soundNotes` points into a `const` static vector that is never resized after `makeTable` returns. The signatures of both functions are the same as before, so callers compile unchanged.

The sound parameters must not move at all, because the synthesizer is designed to give the same samples bit for bit on every system. For example, `soundNotes(Sound::Shot)` gives one note with a square wave from 1200 to 300 Hz at volume 0.28 and a gap of zero, both under the present lines and under the new ones, and `soundName(Sound::Shot)` gives "shot" in both. Likewise `soundName(Sound::PickupPatron)`, with value 4, gives "pickup-patron" either way. The two tunes are only wrapped differently across lines, so their notes keep their order, lengths, volumes and gaps. The pause of 0.04 seconds after the first C6 in the level tune needs particular care when it is rewrapped.

The real risk in this work is a copying slip: a string attached to the wrong enumerator, or a number altered while a long call is wrapped. I check each of the 23 strings against the value of its enumerator in the old array rather than against the order of the `set` calls, since those two orders differ at the pickups. Calls that would become too long get the sound and its name on the first line and the notes beneath, while the short ones stay on one line.

A test should pin down a few names by enumerator, especially `PickupBomb` and `PickupPatron`, where the two orders disagree, and `LauncherTune`, which would be the first to lose its name in a short list. It should also check that each sound has a name that is not empty, that the names are distinct, and that each sound has at least one note. The audio tests already collect the names over all sounds, so some of this is probably covered there. Comparing the rendered bank before and after the work would confirm that the sound itself has not changed.

@@ -61,72 +61,90 @@
 
 std::vector<Note> single(const EffectParams& p) { return {Note{p, 0.0f}}; }
 
-std::vector<std::vector<Note>> makeTable() {
-  std::vector<std::vector<Note>> t(soundCount);
-  auto set = [&t](Sound s, std::vector<Note> notes) { t[static_cast<std::size_t>(s)] = std::move(notes); };
+// A sound's stable name and its notes, defined together under its enumerator.
+struct SoundEntry {
+  std::string_view name;
+  std::vector<Note> notes;
+};
+
+std::vector<SoundEntry> makeTable() {
+  std::vector<SoundEntry> t(soundCount);
+  auto set = [&t](Sound s, std::string_view name, std::vector<Note> notes) {
+    t[static_cast<std::size_t>(s)] = {name, std::move(notes)};
+  };
   // A shot: a bright square falling fast in pitch.
-  set(Sound::Shot, single(withDuty(tone(Wave::Square, 1200, 300, 0.02f, 0.08f, 0.28f), 0.3f, 0.3f)));
+  set(Sound::Shot, "shot", single(withDuty(tone(Wave::Square, 1200, 300, 0.02f, 0.08f, 0.28f), 0.3f, 0.3f)));
   // Setting a bomb: two low clicks rising.
-  set(Sound::BombSet, single(withArpeggio(tone(Wave::Triangle, 180, 220, 0.03f, 0.06f, 0.40f), 0.5f, 1.5f)));
+  set(Sound::BombSet, "bomb-set",
+      single(withArpeggio(tone(Wave::Triangle, 180, 220, 0.03f, 0.06f, 0.40f), 0.5f, 1.5f)));
   // An explosion: low-passed noise, the filter closing as it dies away.
-  set(Sound::Explosion, single(withPunch(noiseBurst(900, 120, 0.08f, 0.45f, 0.42f, 0.6f, -0.55f, 7), 0.4f)));
+  set(Sound::Explosion, "explosion",
+      single(withPunch(noiseBurst(900, 120, 0.08f, 0.45f, 0.42f, 0.6f, -0.55f, 7), 0.4f)));
   // Pickups: rising two-step chimes, each kind its own interval.
-  set(Sound::PickupHealth, single(withArpeggio(tone(Wave::Sine, E5, E5, 0.05f, 0.12f, 0.36f), 0.4f, 1.5f)));
-  set(Sound::PickupBomb, single(withArpeggio(tone(Wave::Triangle, G4, G4, 0.05f, 0.10f, 0.38f), 0.4f, 1.3348f)));
-  set(Sound::PickupPatron, single(withArpeggio(tone(Wave::Square, A5, A5, 0.04f, 0.10f, 0.22f), 0.35f, 1.25f)));
+  set(Sound::PickupHealth, "pickup-health",
+      single(withArpeggio(tone(Wave::Sine, E5, E5, 0.05f, 0.12f, 0.36f), 0.4f, 1.5f)));
+  set(Sound::PickupBomb, "pickup-bomb",
+      single(withArpeggio(tone(Wave::Triangle, G4, G4, 0.05f, 0.10f, 0.38f), 0.4f, 1.3348f)));
+  set(Sound::PickupPatron, "pickup-patron",
+      single(withArpeggio(tone(Wave::Square, A5, A5, 0.04f, 0.10f, 0.22f), 0.35f, 1.25f)));
   // A crate pushed: a short dull scrape.
-  set(Sound::CratePushed, single(noiseBurst(300, 200, 0.03f, 0.05f, 0.26f, 0.12f, 0.0f, 11)));
+  set(Sound::CratePushed, "crate-pushed", single(noiseBurst(300, 200, 0.03f, 0.05f, 0.26f, 0.12f, 0.0f, 11)));
   // A crate on its goal: a clear bell above the scrape.
-  set(Sound::CrateOnGoal, single(withArpeggio(tone(Wave::Sine, G5, G5, 0.04f, 0.22f, 0.38f), 0.25f, 1.3348f)));
+  set(Sound::CrateOnGoal, "crate-on-goal",
+      single(withArpeggio(tone(Wave::Sine, G5, G5, 0.04f, 0.22f, 0.38f), 0.25f, 1.3348f)));
   // A door: a low square sliding up.
-  set(Sound::DoorOpened, single(withDuty(tone(Wave::Square, 110, 220, 0.10f, 0.10f, 0.24f), 0.5f, -0.3f)));
+  set(Sound::DoorOpened, "door-opened",
+      single(withDuty(tone(Wave::Square, 110, 220, 0.10f, 0.10f, 0.24f), 0.5f, -0.3f)));
   // A teleport: a sine warbling up quickly.
-  set(Sound::Teleport, single(withVibrato(tone(Wave::Sine, 300, 1500, 0.18f, 0.08f, 0.36f), 28.0f, 0.15f)));
+  set(Sound::Teleport, "teleport",
+      single(withVibrato(tone(Wave::Sine, 300, 1500, 0.18f, 0.08f, 0.36f), 28.0f, 0.15f)));
   // The exit reached: a quick upward triad.
-  set(Sound::ExitReached, {note(C5, 0.06f, 0.30f, 0.0f), note(E5, 0.06f, 0.30f, 0.0f), note(G5, 0.10f, 0.30f, 0.0f)});
+  set(Sound::ExitReached, "exit-reached",
+      {note(C5, 0.06f, 0.30f, 0.0f), note(E5, 0.06f, 0.30f, 0.0f), note(G5, 0.10f, 0.30f, 0.0f)});
   // Hurt: a harsh saw dropping; death: a longer, lower fall.
-  set(Sound::PlayerHurt, single(tone(Wave::Saw, 500, 250, 0.04f, 0.08f, 0.30f)));
-  set(Sound::PlayerDied, single(withVibrato(tone(Wave::Saw, 400, 60, 0.30f, 0.40f, 0.38f), 9.0f, 0.08f)));
+  set(Sound::PlayerHurt, "player-hurt", single(tone(Wave::Saw, 500, 250, 0.04f, 0.08f, 0.30f)));
+  set(Sound::PlayerDied, "player-died",
+      single(withVibrato(tone(Wave::Saw, 400, 60, 0.30f, 0.40f, 0.38f), 9.0f, 0.08f)));
   // A block dissolving: a hiss with the filter opening.
-  set(Sound::BlockDissolved, single(noiseBurst(2500, 2500, 0.05f, 0.15f, 0.22f, 0.15f, 0.5f, 23)));
+  set(Sound::BlockDissolved, "block-dissolved", single(noiseBurst(2500, 2500, 0.05f, 0.15f, 0.22f, 0.15f, 0.5f, 23)));
   // An infotron: a bright blip.
-  set(Sound::Infotron, single(withArpeggio(tone(Wave::Square, B5, B5, 0.025f, 0.06f, 0.20f), 0.45f, 1.3348f)));
+  set(Sound::Infotron, "infotron",
+      single(withArpeggio(tone(Wave::Square, B5, B5, 0.025f, 0.06f, 0.20f), 0.45f, 1.3348f)));
   // The exit opens: a rising sweep that tells the way is free.
-  set(Sound::ExitOpened, single(withDuty(tone(Wave::Square, 220, 880, 0.20f, 0.15f, 0.26f), 0.2f, 0.3f)));
+  set(Sound::ExitOpened, "exit-opened",
+      single(withDuty(tone(Wave::Square, 220, 880, 0.20f, 0.15f, 0.26f), 0.2f, 0.3f)));
   // A ball or stone landing: a dull thud.
-  set(Sound::Landing, single(noiseBurst(160, 80, 0.02f, 0.09f, 0.40f, 0.18f, -0.1f, 31)));
+  set(Sound::Landing, "landing", single(noiseBurst(160, 80, 0.02f, 0.09f, 0.40f, 0.18f, -0.1f, 31)));
   // An enemy destroyed: noise with a falling squeal.
-  set(Sound::EnemyDestroyed, single(withPunch(noiseBurst(1500, 300, 0.05f, 0.20f, 0.38f, 0.5f, -0.3f, 43), 0.3f)));
+  set(Sound::EnemyDestroyed, "enemy-destroyed",
+      single(withPunch(noiseBurst(1500, 300, 0.05f, 0.20f, 0.38f, 0.5f, -0.3f, 43), 0.3f)));
   // A port passed: a soft whoosh.
-  set(Sound::PortPassed, single(noiseBurst(800, 1600, 0.06f, 0.10f, 0.20f, 0.10f, 0.2f, 53)));
+  set(Sound::PortPassed, "port-passed", single(noiseBurst(800, 1600, 0.06f, 0.10f, 0.20f, 0.10f, 0.2f, 53)));
   // The level passed: the loudest and longest, a little fanfare.
-  set(Sound::LevelPassed, {note(C5, 0.10f, 0.55f), note(E5, 0.10f, 0.55f), note(G5, 0.10f, 0.55f),
-                           note(C6, 0.30f, 0.62f, 0.04f), note(G5, 0.10f, 0.50f), note(C6, 0.45f, 0.62f)});
+  set(Sound::LevelPassed, "level-passed",
+      {note(C5, 0.10f, 0.55f), note(E5, 0.10f, 0.55f), note(G5, 0.10f, 0.55f),
+       note(C6, 0.30f, 0.62f, 0.04f), note(G5, 0.10f, 0.50f), note(C6, 0.45f, 0.62f)});
   // Menu moves and choices: very short ticks.
-  set(Sound::MenuMove, single(tone(Wave::Square, 660, 660, 0.01f, 0.02f, 0.14f)));
-  set(Sound::MenuChoose, single(withArpeggio(tone(Wave::Square, 660, 660, 0.02f, 0.04f, 0.18f), 0.5f, 1.5f)));
+  set(Sound::MenuMove, "menu-move", single(tone(Wave::Square, 660, 660, 0.01f, 0.02f, 0.14f)));
+  set(Sound::MenuChoose, "menu-choose",
+      single(withArpeggio(tone(Wave::Square, 660, 660, 0.02f, 0.04f, 0.18f), 0.5f, 1.5f)));
   // The launcher's tune: a short calm phrase.
-  set(Sound::LauncherTune, {note(E4, 0.18f, 0.30f), note(G4, 0.18f, 0.30f), note(A4, 0.18f, 0.30f),
-                            note(C5, 0.36f, 0.32f), note(A4, 0.18f, 0.30f), note(C5, 0.18f, 0.30f),
-                            note(D5, 0.18f, 0.30f), note(E5, 0.50f, 0.32f)});
+  set(Sound::LauncherTune, "launcher-tune",
+      {note(E4, 0.18f, 0.30f), note(G4, 0.18f, 0.30f), note(A4, 0.18f, 0.30f), note(C5, 0.36f, 0.32f),
+       note(A4, 0.18f, 0.30f), note(C5, 0.18f, 0.30f), note(D5, 0.18f, 0.30f), note(E5, 0.50f, 0.32f)});
   return t;
 }
 
-constexpr std::array<std::string_view, soundCount> names = {
-    "shot", "bomb-set", "explosion", "pickup-health", "pickup-patron", "pickup-bomb",
-    "crate-pushed", "crate-on-goal", "door-opened",
-    "teleport", "exit-reached", "player-hurt", "player-died", "block-dissolved", "infotron",
-    "exit-opened", "landing", "enemy-destroyed", "port-passed", "level-passed", "menu-move",
-    "menu-choose", "launcher-tune"};
+const SoundEntry& soundEntry(Sound sound) {
+  static const auto table = makeTable();
+  return table[static_cast<std::size_t>(sound)];
+}
 
 }  // namespace
 
-std::string_view soundName(Sound sound) { return names[static_cast<std::size_t>(sound)]; }
+std::string_view soundName(Sound sound) { return soundEntry(sound).name; }
 
-const std::vector<Note>& soundNotes(Sound sound) {
-  static const auto table = makeTable();
-  return table[static_cast<std::size_t>(sound)];
-}
+const std::vector<Note>& soundNotes(Sound sound) { return soundEntry(sound).notes; }
 
 SoundBank renderSounds(int sampleRate) {
   SoundBank bank;
